Let the Drive, HalfTime and Fill grooves work in measures shorter than two beats, such as a 1/4 or 3/8 pickup. Today these grooves place some hits at fixed distances from the start or end of the measure. In a short measure, such a hit can land before the measure begins, at or after its end, or on top of the downbeat kick. Every hit should fall inside its own measure, HalfTime should not double its downbeat, and a short fill should still build to its usual loudest snare. Measures of two beats or more must sound as they do now.

A `SheetMeasure` carries its own `meterTop` and `meterBottom`, so a song can contain a 1/4 or 3/8 measure, which is 1 or 1.5 quarter-note beats long. The `beat` of a `DrumHit` counts from the start of the measure, so a usable hit lies from 0 up to, but not including, `beats`. Three grooves break that range when the measure is short, because they use fixed offsets without comparing them with the length.

Fill is the clearest case. It sets `runStart` to `beats - 2.0` and always plays four snares from there. With `beats` at 1, `runStart` is -1, so the kick lands at -1 and the snares land at -1, -0.5, 0 and 0.5 with velocities 0.45, 0.6, 0.75 and 0.9. Half of the run belongs to the previous measure, and no kick marks the start of this one. The caller passes `spans[m].beats` straight in, and it probably adds the hit's beat to the measure's start, so these hits would sound over the previous measure. In the first measure of a song they would probably collapse onto frame 0, since `frameAtMs` returns 0 for negative times.

Drive and HalfTime have smaller versions of the same problem. Drive puts its extra kick at 1.5, which is outside a 1-beat measure and exactly on the next downbeat after a 1.5-beat one. Its open hat at `beats - 0.5` goes negative only below half a beat. HalfTime puts its second kick at `beats - 1.5`, which gives -0.5 for one beat. For 1.5 beats it gives 0, where it stacks on the downbeat kick.

One option is to filter the whole vector at the end of `grooveHits` and discard whatever is out of range. That would cure the stray hits, but a 1-beat Fill would lose its kick, because the kick sits at -1. It would also leave the doubled HalfTime kick, which is technically inside the measure. I prefer to decide per groove, with a small helper, `addHitWithin`, for hits that should simply disappear when they do not fit. It uses the same 1e-9 margin as the hat loop, so rounding drift cannot let a hit through at the end.

For Fill I count how many eighths fit, up to four, and start the run that many half beats before the end. The velocity index is shifted so that the quiet early steps are dropped first. A 1-beat Fill then has two eighths and `runStart` at 0: a kick at 0 with velocity 0.9, then snares at 0 and 0.5 with velocities 0.75 and 0.9. A 1.5-beat Fill has three snares, from 0.6 to 0.9. Starting at 0.45 instead would leave a short fill weaker at the point where it should lead into the next measure.

Lengths that are not whole eighths need care. With 1.25 beats, two eighths fit and the run starts at 0.25, so the Backbeat hits before 0.25 still play and cover the gap. With 0.25 beats no eighth fits and `runStart` equals `beats`. The snare loop then does nothing, the helper drops the kick, and the Backbeat hits carry the measure. Adding 1e-9 before `std::floor` keeps a length just under two beats at four eighths.

From two beats upward the results stay the same. The count is four, so `runStart` is still `beats - 2.0` and the velocity steps are unchanged. Drive's kick at 1.5 and HalfTime's second kick both pass their checks, and the order in which hits are appended does not move. This matters because the demo songs use a fixed noise seed so that every build writes the same bytes.

A test should run Drive, HalfTime and Fill at 0.25, 0.5, 1, 1.25 and 1.5 beats and check that every hit lies in the measure. It should pin the exact 1-beat Fill, confirm that HalfTime at 1.5 beats has one kick at 0, and compare 2, 3 and 4 beats with the present hits.

@@ -2,10 +2,12 @@
  * Turns a groove and a measure's beat count into drum hits timed in beats from the measure's
  * start, and decides when a groove opens a new section. Hits are appended with kicks and snares
  * before hats, not sorted by beat. Fill reuses the Backbeat hits and cuts them off before its
- * closing run.
+ * closing run. In a measure shorter than two beats that run shrinks, and Drive and HalfTime leave
+ * out the hits that have no room, so every hit stays inside its measure.
  */
 #include "drum_grooves.h"
 
+#include <algorithm>
 #include <cmath>
 
 static void addHats(std::vector<DrumHit> &hits, double from, double to, double step, double velocity)
@@ -16,6 +18,14 @@
         const bool onBeat = std::fabs(beat - std::round(beat)) < 1e-9;
         hits.push_back(DrumHit{beat, Drum::ClosedHat, onBeat ? velocity : velocity * 0.65});
     }
+}
+
+static void addHitWithin(std::vector<DrumHit> &hits, double beats, const DrumHit &hit)
+{
+    // A hit before the measure or at its end would sound in a neighbouring measure, so it is left
+    // out. The margin is the one addHats uses.
+    if (hit.beat > -1e-9 && hit.beat < beats - 1e-9)
+        hits.push_back(hit);
 }
 
 static void addBackbeat(std::vector<DrumHit> &hits, double beats)
@@ -45,17 +55,19 @@
         break;
     case Groove::Drive:
         addBackbeat(hits, beats);
-        hits.push_back(DrumHit{1.5, Drum::Kick, 0.7});
+        addHitWithin(hits, beats, DrumHit{1.5, Drum::Kick, 0.7});
         // The sixteenth-note hats stop half a beat early, leaving that last half beat to the open
         // hat.
         addHats(hits, 0.0, beats - 0.5, 0.25, 0.45);
-        hits.push_back(DrumHit{beats - 0.5, Drum::OpenHat, 0.5});
+        addHitWithin(hits, beats, DrumHit{beats - 0.5, Drum::OpenHat, 0.5});
         break;
     case Groove::HalfTime:
         hits.push_back(DrumHit{0.0, Drum::Kick, 0.95});
         hits.push_back(DrumHit{beats / 2.0, Drum::Snare, 0.8});
         // In four beats this puts the snare on 2 and the second kick on 2.5.
-        hits.push_back(DrumHit{beats - 1.5, Drum::Kick, 0.6});
+        // Up to one and a half beats there is no room for that kick after the downbeat.
+        if (beats > 1.5 + 1e-9)
+            hits.push_back(DrumHit{beats - 1.5, Drum::Kick, 0.6});
         addHats(hits, 0.0, beats, 0.5, 0.45);
         break;
     case Groove::Waltz:
@@ -65,14 +77,19 @@
         addHats(hits, 0.0, beats, 0.5, 0.4);
         break;
     case Groove::Fill: {
-        // The groove for all but the last two beats, then a rising run of snare eighths.
-        const double runStart = beats - 2.0;
+        // The groove for all but the last two beats, then a rising run of four snare eighths. A
+        // shorter measure gets as many eighths as fit and skips the softest ones, so its run ends
+        // as loud as a full one.
+        const int eighths = std::min(4, static_cast<int>(std::floor(beats * 2.0 + 1e-9)));
+        const int skipped = 4 - eighths;
+        const double runStart = beats - 0.5 * eighths;
         for (const DrumHit &hit : grooveHits(Groove::Backbeat, beats))
             if (hit.beat < runStart - 1e-9)
                 hits.push_back(hit);
-        hits.push_back(DrumHit{runStart, Drum::Kick, 0.9});
-        for (int i = 0; i < 4; ++i)
-            hits.push_back(DrumHit{runStart + 0.5 * i, Drum::Snare, 0.45 + 0.15 * i});
+        // Without room for a single eighth the run starts at the measure's end and has no kick.
+        addHitWithin(hits, beats, DrumHit{runStart, Drum::Kick, 0.9});
+        for (int i = 0; i < eighths; ++i)
+            hits.push_back(DrumHit{runStart + 0.5 * i, Drum::Snare, 0.45 + 0.15 * (skipped + i)});
         break;
     }
     case Groove::Ending:
